The Base64 tests state the same text-and-bytes pairs twice: once for encoding, once for decoding, in opposite order. The two lists have already drifted: "Many" is checked only when encoding. Plain padded pairs should be stated once and checked in both directions, so that a pair added later cannot be forgotten on one side. All present checks and the forgiving decode inputs must stay.

EncodesWithPadding writes each case as its own EXPECT_EQ, bytes first and expected text second. DecodesPaddingShortGroupsAndWhiteSpace keeps a local table with the text first and the bytes second. Four pairs appear in both tests: "TWFu" with "Man", "TQ==" with "M", "TWE=" with "Ma", and the empty pair. The fifth encoding pair, "TWFueQ==" with "Many", has no counterpart in the decode table. Nothing ties the two lists together, and the reversed order makes the omission easy to overlook.

The decode table really holds two kinds of input. Some texts are exactly what Encode should produce, so they are valid in both directions. The others, such as "TQ=A", "TWE" without padding or "TW Fu\n", are only accepted on the way in, and encoding their bytes gives a different text. I therefore move the Case struct into the anonymous namespace and put the first kind beside it as kCanonicalCases. The second kind stays in the decode test as otherCases. One table for everything would need a flag to say which rows can be encoded, and that is more machinery than two short tables. The comment about 6 bits per character stays above the decode table, because "TWE" and "T" are still there.

Both tests keep a single codec for all their cases, so reuse of the object is still exercised. The encode test ends today with EXPECT_STREQ on GetText after the empty input. If I left that line after a loop, it would silently depend on the empty pair being the last row of a shared table. I move it inside the loop and compare GetText with c.text instead. The empty case keeps its check wherever its row stands, and the other rows gain the same one. This is safe because the header promises that GetText returns zero-terminated text after Encode.

For the bytes "Many", the encode test expects "TWFueQ==" both before and after the change. For the text "TWFueQ==", the decode test checks nothing today; with the shared table it expects "Many". That follows from the standard alphabet: "TWFu" gives "Man", and "eQ==" carries the single byte 0x79, which is 'y'. For "TQ=A", the decode test expects "M" before and after, and the encode test never sees that text, since encoding "M" must give "TQ==".

The decode order changes slightly: the canonical texts now run first and the irregular ones follow. Each expectation depends only on its own input, so the order should not matter, and a failure caused by it would itself reveal leaked state. Since a loop reports the same line number for every row, I stream c.text into the encode checks, as the decode check already does. No production code is involved. What the tests must still pin down is every pair they hold today, plus the decoding of "Many".

@@ -28,40 +28,47 @@
     return std::string(reinterpret_cast<const char*>(codec.GetData()), codec.m_nDataLength);
 }
 
+struct Case {
+    const char* text;
+    std::string bytes;
+};
+
+// Here each text is exactly what encoding its bytes gives, so the pairs hold in both directions.
+const Case kCanonicalCases[] = {
+    { "TWFu", "Man" },
+    { "TQ==", "M" },
+    { "TWE=", "Ma" },
+    { "TWFueQ==", "Many" },
+    { "", "" },
+};
+
 } // namespace
 
 TEST(Base64Codec, EncodesWithPadding)
 {
     CBase64 codec;
-    EXPECT_EQ(encode(codec, "Man"), "TWFu");
-    EXPECT_EQ(encode(codec, "M"), "TQ==");
-    EXPECT_EQ(encode(codec, "Ma"), "TWE=");
-    EXPECT_EQ(encode(codec, "Many"), "TWFueQ==");
-    EXPECT_EQ(encode(codec, ""), "");
-    EXPECT_STREQ(codec.GetText(), "");
+    for (const Case& c : kCanonicalCases) {
+        EXPECT_EQ(encode(codec, c.bytes), c.text) << c.text;
+        EXPECT_STREQ(codec.GetText(), c.text);
+    }
 }
 
 TEST(Base64Codec, DecodesPaddingShortGroupsAndWhiteSpace)
 {
     // A character carries 6 bits: "TWE" holds 18, enough for two whole bytes, while "T" alone
     // holds too few for one.
-    struct Case {
-        const char* text;
-        std::string bytes;
-    } cases[] = {
-        { "TWFu", "Man" },
-        { "TQ==", "M" },
+    const Case otherCases[] = {
         { "TQ=A", "M" }, // a "=" in third place ends the group's data
-        { "TWE=", "Ma" },
         { "TWE", "Ma" }, // no padding
         { "T", "" },
         { "TW Fu\n", "Man" },
         { "\tTW\r\nFu ", "Man" },
         { "=QAA", "" },
-        { "", "" },
     };
     CBase64 codec;
-    for (const Case& c : cases)
+    for (const Case& c : kCanonicalCases)
+        EXPECT_EQ(decode(codec, c.text), c.bytes) << c.text;
+    for (const Case& c : otherCases)
         EXPECT_EQ(decode(codec, c.text), c.bytes) << c.text;
 }
 
